The list box tests stop short of the edges. They read one position past the last entry but no negative one, and in a filled list they set the current entry to -1 but not to an index past the end. Please also cover:

- clearing a list that has a chosen entry, then refilling it
- a key that the slot sets to 0
- arrow keys at the first and last entry and in an empty list
- Ctrl-clicking an entry that is already selected
- switching integral height on while the list is empty, then off again

Callers rely on these cases, so a regression there should fail a test. The list box itself should not change.

The header makes specific promises about indices that name no entry. `item` returns an empty string when there is no such entry. `setItemIndex` with -1 or an index past the end selects nothing and leaves the focus rectangle where it is. `itemIndex` is -1 only for an empty list. The present checks touch these promises at single points: `item(4)` on a list of four entries, `setItemIndex(0)` on an empty list, and `setItemIndex(-1)` after entry 2 was chosen.

That leaves room for a mistake that would pass. For example, `setItemIndex` could treat -1 specially and hand any other value to the system unchecked. The present lines would still succeed, because in a filled list they never set an index of 4 or more. The behaviour is already specified, so I only need tests that hold the list to it; the class needs no new behaviour.

The state I keep having to check is a pair: how many entries are selected, and which one is current. With extended selection these are independent, since the focus rectangle can sit on an entry that is not selected. Checking `itemIndex` alone would miss an entry left highlighted, and checking `selectedCount` alone would miss a focus rectangle that moved. I therefore put both in a small helper on `ListHost`, `expectNothingSelected`, which takes the expected current entry.

For reading entries I replace the single `item(4)` check with a loop over -1, 4 and 1000. The value 4 is the first index past the end and stays covered. The value -1 matters because `itemIndex` itself can return it, so a caller may pass it straight on to `item`. The value 1000 is simply far outside the list. Each failure message names the index, because otherwise three identical comparisons would be hard to tell apart.

The clearing case becomes stricter if an entry has been chosen first, so I select entry 2 before `clear`. The empty list must then report 0 entries, an empty string for `item(0)`, no selection and -1 as the current entry. Setting -1, 0 or 3 on it must change none of that. Adding one entry afterwards shows whether the old choice is really gone: the new entry is current, because the header says entry 0 is current while nothing has been chosen, but it is not selected.

For a filled list, take `setItemIndex(4)` with four entries and entry 2 chosen. The present lines never make that call; their only such call is `setItemIndex(-1)`, which expects 0 selected and 2 as the current entry. The new loop expects that same pair for -1, 4 and 1000. It selects entry 2 again before each value, since otherwise the second and third rounds would start with nothing selected and prove little. An `ASSERT_EQ` on that starting state keeps a failed setup from looking like a failed edge case.

After that loop I check that `selectionChanges` is still 1. That 1 comes from the explicit `notifySelectionChange` just before, and changes made by the program must not add to it. I also set index 3, the last valid one, and expect it to be selected and current. Without that check, an off-by-one bound that rejected the last entry would go unnoticed next to the out-of-range values.

The keyboard has its own invalid input: `onKeyDown` receives the key by reference, and setting it to 0 keeps the control from seeing it. The check that ends just above the new key tests covers a key that does get through, with entry 1 current and one notification. I add the opposite: with entry 1 chosen and a slot that swallows VK_DOWN, the current entry must stay 1 and `selectionChanges` must stay 0. VK_UP then goes through the same slot, moves to entry 0 and notifies once, which proves that the list was receiving keys at all.

Arrow keys at the ends are a separate test, because there the list does see the key but has nowhere to go. VK_UP on entry 0 and VK_DOWN on entry 3 must each leave that entry current and the only one selected. I do not count notifications there, since whether the system list reports a key that moves nothing is its own affair and the header promises nothing about it. After `clear`, VK_DOWN must leave -1 and no selection.

In the test with several entries selected, Ctrl-click only ever adds an entry, ending with 4 selected and entry 3 current. Ctrl-clicking entry 1 afterwards takes it out again, so 3 remain selected, `selected(1)` is false and `itemIndex` is 1. This is the clearest case of a current entry that is not selected, and it is what callers must expect when they combine `itemIndex` with `selected`. I send the messages the same way as the clicks above it.

Switching integral height makes the window again, so whatever the list holds has to be carried over. With an empty list there is nothing to carry, and a restore step that assumes an entry could go wrong. The new test clears the list, turns the style on and expects 0 entries and -1. It then adds and selects one entry, turns the style off and expects that entry, still selected and current. I leave out the case of a filled list with nothing selected: the header does not say what the new window shows there, and that still has to be checked before a test fixes it.

I considered checking `selected` with an index outside the list as well, but the header does not define its result there, so such a check would pin an accident rather than a promise. I also keep every existing expectation, either as it stands or as one value of a loop. If one of the new checks ever fails, it should point to a broken promise of the list box and not to a matter of taste in the test.

@@ -35,6 +35,11 @@
         SendMessageA(list->handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
         return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
+    // Nothing is selected and the current entry is `current` (-1 in an empty list).
+    void expectNothingSelected(int current) const {
+        EXPECT_EQ(list->selectedCount(), 0);
+        EXPECT_EQ(list->itemIndex(), current);
+    }
     // What the list tells its parent after a selection made by the program.
     void notifySelectionChange() {
         SendMessageA(form.handle(), WM_COMMAND,
@@ -65,12 +70,23 @@
     ListHost host;
     EXPECT_EQ(host.list->count(), 4);
     EXPECT_EQ(host.list->item(2), "3. Ali 'Imran");
-    EXPECT_EQ(host.list->item(4), "");
+    for (int none : {-1, 4, 1000}) {
+        EXPECT_EQ(host.list->item(none), "") << "entry " << none;
+    }
+    host.list->setItemIndex(2);
     host.list->clear();
     EXPECT_EQ(host.list->count(), 0);
-    EXPECT_EQ(host.list->itemIndex(), -1);
-    host.list->setItemIndex(0);  // nothing to select in an empty list
-    EXPECT_EQ(host.list->itemIndex(), -1);
+    EXPECT_EQ(host.list->item(0), "");
+    host.expectNothingSelected(-1);
+    for (int index : {-1, 0, 3}) {  // nothing to select in an empty list
+        SCOPED_TRACE("index " + std::to_string(index));
+        host.list->setItemIndex(index);
+        host.expectNothingSelected(-1);
+    }
+    // Filled again, the list has forgotten the entry chosen before.
+    host.list->add("5. Al-Ma'idah");
+    EXPECT_EQ(host.list->item(0), "5. Al-Ma'idah");
+    host.expectNothingSelected(0);
 }
 
 TEST(ListBox, TheProgramSetsTheCurrentEntryAndTheNotificationReachesTheSlot) {
@@ -84,10 +100,19 @@
     EXPECT_EQ(host.selectionChanges, 0);  // a change by the program notifies nobody
     host.notifySelectionChange();
     EXPECT_EQ(host.selectionChanges, 1);
-    // -1 selects nothing; the focus rectangle stays where it was.
-    host.list->setItemIndex(-1);
-    EXPECT_EQ(host.list->selectedCount(), 0);
-    EXPECT_EQ(host.list->itemIndex(), 2);
+    // -1 or an index past the end selects nothing; the focus rectangle stays where it was.
+    for (int none : {-1, 4, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(none));
+        host.list->setItemIndex(2);
+        ASSERT_EQ(host.list->selectedCount(), 1);
+        host.list->setItemIndex(none);
+        host.expectNothingSelected(2);
+    }
+    EXPECT_EQ(host.selectionChanges, 1);
+    // The last entry is still a valid one.
+    host.list->setItemIndex(3);
+    EXPECT_EQ(host.list->selectedCount(), 1);
+    EXPECT_EQ(host.list->itemIndex(), 3);
 }
 
 TEST(ListBox, AClickSelectsAndNotifiesADoubleClickFocusesAndNotifies) {
@@ -120,6 +145,35 @@
     EXPECT_EQ(keys, (std::vector<WORD>{VK_RETURN, VK_DOWN}));
     EXPECT_EQ(host.list->itemIndex(), 1);
     EXPECT_EQ(host.selectionChanges, 1);
+}
+
+TEST(ListBox, AKeyTheSlotSetsToZeroDoesNotMoveTheSelection) {
+    ListHost host;
+    host.list->setFocus();
+    host.list->setItemIndex(1);
+    host.list->onKeyDown = [](Control&, WORD& key) { key = key == VK_DOWN ? 0 : key; };
+    SendMessageA(host.list->handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(host.list->itemIndex(), 1);
+    EXPECT_EQ(host.selectionChanges, 0);
+    SendMessageA(host.list->handle(), WM_KEYDOWN, VK_UP, 0);  // the slot lets this one through
+    EXPECT_EQ(host.list->itemIndex(), 0);
+    EXPECT_EQ(host.selectionChanges, 1);
+}
+
+TEST(ListBox, ArrowKeysStopAtTheEndsOfTheList) {
+    ListHost host;
+    host.list->setFocus();
+    host.list->setItemIndex(0);
+    SendMessageA(host.list->handle(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(host.list->itemIndex(), 0);
+    EXPECT_EQ(host.list->selectedCount(), 1);
+    host.list->setItemIndex(3);
+    SendMessageA(host.list->handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(host.list->itemIndex(), 3);
+    EXPECT_EQ(host.list->selectedCount(), 1);
+    host.list->clear();
+    SendMessageA(host.list->handle(), WM_KEYDOWN, VK_DOWN, 0);
+    host.expectNothingSelected(-1);
 }
 
 TEST(ListBox, WithSeveralSelectedTheCurrentEntryIsTheFocusedOne) {
@@ -138,6 +192,12 @@
     SendMessageA(host.list->handle(), WM_LBUTTONUP, MK_CONTROL, host.pointOn(3));
     EXPECT_EQ(host.list->selectedCount(), 4);
     EXPECT_EQ(host.list->itemIndex(), 3);
+    // Ctrl-click on a selected entry takes it out: it is current without being selected.
+    SendMessageA(host.list->handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, host.pointOn(1));
+    SendMessageA(host.list->handle(), WM_LBUTTONUP, MK_CONTROL, host.pointOn(1));
+    EXPECT_EQ(host.list->selectedCount(), 3);
+    EXPECT_FALSE(host.list->selected(1));
+    EXPECT_EQ(host.list->itemIndex(), 1);
 }
 
 TEST(ListBox, IntegralHeightCanBeTurnedOnKeepingEntriesAndSelection) {
@@ -152,4 +212,21 @@
     EXPECT_EQ(host.selectionChanges, 1);
 }
 
+TEST(ListBox, IntegralHeightCanBeTurnedOnInAnEmptyListAndOffAgain) {
+    ListHost host;
+    host.list->clear();
+    host.list->setIntegralHeight(true);
+    EXPECT_TRUE(host.list->integralHeight());
+    EXPECT_EQ(host.list->count(), 0);
+    host.expectNothingSelected(-1);
+    host.list->add("1. Al-Fatihah");
+    host.list->setItemIndex(0);
+    host.list->setIntegralHeight(false);
+    EXPECT_FALSE(host.list->integralHeight());
+    EXPECT_EQ(host.list->count(), 1);
+    EXPECT_EQ(host.list->item(0), "1. Al-Fatihah");
+    EXPECT_EQ(host.list->selectedCount(), 1);
+    EXPECT_EQ(host.list->itemIndex(), 0);
+}
+
 }  // namespace
